The server recovery test only kills the till between two item sales, when everything it has recorded is already committed. A real till can also die while an item is being recorded. Have the killed till leave one such item unfinished. Check that the item leaves no trace in the stock or the sale rows, so that the next sale cancels only what was really sold.

The child's loop calls v.Item and v.VendeItem for each item and then writes "vendido\n". VendeItem runs the item's writes in one transaction and commits it before it returns. When the parent has its last acknowledgement and kills the child, the child therefore has no work in progress on the server. The state the next sale finds is always a tidy one, and the harder moment is never exercised: a till that dies with an item's rows written but not committed, while its transaction still holds the stock row.

I want the child to be in exactly that state when it is killed. After the last VendeItem it queues one more item, sets the item index, opens the transaction and calls GravaItemVenda and BaixaEstoqueItem, which are the same first steps VendeItem takes. It stops before ConfirmaItemVenda and before the commit. I do this ahead of the last "vendido\n", because the parent kills the child once it has counted the acknowledgements. If the extra item came after that write, the kill could arrive before the item was started, and the test would cover a different case from run to run. With this order, the parent's waiting code needs no new signal.

The quantities make the two states easy to tell apart. Today the child sells 1 and then 2 units from a stock of 100, so the parent reads 97. The unfinished item takes 3 units, so the child's own transaction sees 94 while every other connection must still see 97. I have the child check the 94 through the module's CriaQuery, which runs on the work connection and so inside the open unit. Without that check, a half-recorded item that in fact wrote nothing would let the test pass without proving anything. If the check fails, the child ends before its last acknowledgement, and the parent probably reports the child's output.

On the parent's side, the existing check for 97 now also shows that the unfinished item's stock movement is not visible. I add a count of the VendPdv rows, which must equal kItens, so the unfinished item's row must not be visible either. With kItens at 2, a third row would mean that part of an uncommitted item had survived the kill. The check on the single open Encerra row stays as it is.

The edge case to watch is the lock on the CompProd row. The kill closes the child's connection, and the server then rolls back its transaction, but perhaps not before the parent goes on. A connection waits up to 10 seconds for a locked row by default, so the stock reversal in the next sale should wait out a late rollback. A kill between two sales is no longer a separate run, but once the server has rolled back, the committed data is the same as in that case. The comment at the top of the file also has to mention the third item.

@@ -1,6 +1,7 @@
 // A till killed in the middle of a coupon on the server database: the next sale of a till
 // whose main database is the server switches to it and cancels that coupon. The child
-// process sells two items there, acknowledges them on its standard output and waits to
+// process sells two items there, leaves a third one half recorded in an open transaction,
+// acknowledges the two sold ones on its standard output and waits to
 // be killed with SIGKILL.
 #include "VendaTeste.h"
 #include "harness/ServidorTeste.h"
@@ -44,6 +45,20 @@
     for (int i = 0; i < kItens; ++i) {
         v.Item(QStringLiteral("P1"), 1 + i, 10);
         v.VendeItem(i);
+        // Before the last acknowledgement, so that the kill always finds it there: one more item
+        // of 3 units, written as VendeItem does but neither confirmed nor committed.
+        if (i == kItens - 1) {
+            v.Item(QStringLiteral("P1"), 1 + kItens, 10);
+            v.env.controle().SetIndiceItem(kItens);
+            v.dm().IniciaTransacao(1);
+            v.dm().GravaItemVenda();
+            v.dm().BaixaEstoqueItem(kItens);
+            // Its own transaction sees the stock without those units: 100 - 1 - 2 - 3.
+            auto q = v.dm().CriaQuery(QStringLiteral("select Estoque from CompProd where CodProd = :P"));
+            q->DefineTexto(QStringLiteral("P"), QStringLiteral("P1"));
+            q->Abre();
+            ASSERT_EQ(q->CampoPorNome(QStringLiteral("Estoque")).Double(), 94.0);
+        }
         (void)!::write(STDOUT_FILENO, "vendido\n", 8);
     }
     // Bounded: the parent kills it long before.
@@ -106,8 +121,10 @@
         return;
     const QStringList estoque{QStringLiteral("Estoque")};
     // The stock of 100 less the 1 + 2 units sold, proof that the sales were committed before the
-    // kill.
+    // kill and that the 3 units of the half-recorded item were not.
     ASSERT_EQ(servidor.Le(QStringLiteral("CompProd"), estoque), (Linhas{{"97"}}));
+    // Nor did that item leave a row of its own: only the sold ones are there.
+    ASSERT_EQ(servidor.Le(QStringLiteral("VendPdv"), {QStringLiteral("Cancelado")}).size(), std::size_t{kItens});
     // One coupon, neither finished nor cancelled: the state that the next sale must find.
     ASSERT_EQ(servidor.Le(QStringLiteral("Encerra"), {QStringLiteral("Flag"), QStringLiteral("Cancelado")}),
               (Linhas{{"N", "N"}}));
